When the audio-LLM bench writes one of its random-weight model files, it says nothing about what the file holds. If the write fails, the error does not say which layout or matrix type was being written. Please have a successful write describe the model in the bench's usual note lines: layout, matrix type, tensor count, stored size split by model part and by tensor type, and the decoder bytes counted per step. A failed write should name the layout and matrix type and point out tensors whose rows do not fit their type's block size, so bad sizes are easy to trace.

All six write_bench_model overloads end the same way: they finish the tensor list and return g.write(path, 1, error). On success the caller gets true and nothing else. On failure it gets whatever text RandomGguf::write put into *error, and the overload adds nothing to it, although it knows which layout and which matrix type it was working on.

That matters because the bench runs several layouts through one call site. It calls write_bench_model with sizes chosen by type and a matrix type, then deals with the error string. A message about one tensor or one I/O problem does not by itself identify the layout, so whoever reads it has to work that out from the surrounding output.

The success case has a quieter gap. The bench divides by decoder_step_weight_bytes to judge memory traffic, and that function counts matrices by formula instead of looking at the file. Nothing prints the two side by side. If the decoder's tensor list and the formula drift apart, the ratios become wrong without any visible sign.

The two numbers are not meant to be equal, which is a good reason to print both. With the default decoder sizes, one step counts 595,984,384 matrix elements, so F16 matrices give 1,191,968,768 bytes, or 1136.8 MiB after rounding. The layout that passes untied_head = true stores a second matrix of the embedding's shape, so its decoder should come to roughly 1434 MiB. Today neither number appears when the file is written. With the change, both stand in the same block of notes, and the extra head explains the gap.

I want one shared ending for the six overloads, because the description needs the same things everywhere: the tensor specs, the matrix type, the decoder sizes and the path. Specs already carries the RandomGguf and the matrix type, so write_described takes a Specs, the DecoderBenchDims, the path and the error pointer. Each overload then hands over d.decoder and returns the result.

The description could instead live in RandomGguf::write, but that class is shared by every bench and knows nothing about decoder steps. It would also make unrelated programs print new lines. Printing from the bench's main has the opposite problem: the tensor specs are local to the overloads and are gone by the time the call returns. This file is where the specs and the decoder sizes are both available.

For the layout's name I read general.architecture from the keys instead of passing a literal from each overload. The fixture's keys are already in the RandomGguf by then, and the name in the message is the one the loader will probably use to choose its code. A literal could be copied wrongly between overloads. If the key is absent or is not a string, the helper says "unnamed", because gguf_get_val_str must not be called on a missing key or on one of another type.

The size split uses the text before the first dot of each tensor name. That separates enc and dec, as well as adaptor or proj where a layout has them, without a table that must follow the tensor lists. A second split goes by tensor type, because convolution kernels and norm vectors do not always share the matrices' type. Both splits cover every tensor, so each adds up to the same total apart from rounding in the printed text.

Each tensor's size is its element count times ggml_type_size, divided by ggml_blck_size, with the multiplication done first. For a 1024 by 3072 matrix in a type that stores 32 elements in 34 bytes, that is 3,145,728 × 34 / 32 = 3,342,336 bytes, printed as 3.2 MiB. I compute this only after write has succeeded, so shapes that write rejects never reach the totals. The headline total comes from weight_bytes, which gives an independent number to compare the splits with.

On failure I keep the original text and put the architecture and matrix type in front of it. I then append one finding that can be derived from the specs: how many tensors have a first dimension that is not a multiple of their type's block, with the name, row length and block size of the first one. The original error may already name one such tensor, but the count shows whether the type is unusable for one matrix or for a whole family of them.

The realtime layout gives a concrete case. Its ada linears have width 32 by default, and one of the two in each layer reads 32 elements per row. A matrix type with 256-element blocks, such as q4_K, cannot store such rows. Today the caller sees only the text from write. Afterwards it also sees the architecture, "q4_K matrices", and a remark that I expect to count 28 tensors, one for each of the 28 default decoder layers, with a first row length of 32 and a block of 256.

If the failure is an I/O problem and the rows all fit, misfit_rows returns an empty string and the message gains only its prefix. I also skip types whose block size is not positive, since taking a remainder by zero would crash in the middle of reporting an error. A null error pointer is left alone: write_described still returns false without touching it. The seed stays 1 and the tensor list is not modified, so the shared ending gives write the same input as before.

The notes go through print_note, which the bench kit defines for lines that describe the run. They start with "# " and therefore stay apart from the figure and ratio lines. Callers will see additional lines on stdout after each successful write, as well as longer error texts. The signatures and the boolean result stay as they are. The file's opening comment should mention the notes too, since it describes what each overload does.

A test should write a quick-sized model and check that the call returns true and that the note contains the architecture and the tensor count, with both splits adding up to weight_bytes within rounding. A second test should request a matrix type whose block is larger than one of the row lengths, then check that the result is false and that the error names the architecture, the type and the first misfitting tensor. A third should use a path that cannot be created and check that no remark about rows appears.

@@ -6,9 +6,13 @@
  * file. Shared helpers add the common pieces: the gated-FFN decoder, pre-norm encoder layers and a
  * two-convolution front. Three free functions estimate per-token decoder cost from the same sizes:
  * weight bytes, FLOPs and KV-cache bytes.
+ *
+ * A written file is described by notes on stdout (sizes by part and by tensor type); a failed
+ * write names the layout and the matrix type in *error.
  */
 #include "audio_llm_bench_model.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,6 +173,88 @@
     s.vec("enc.conv.1.bias", D);
 }
 
+// Tensor count and stored bytes of one group of tensors.
+struct Tally {
+    std::string label;
+    int64_t tensors = 0;
+    int64_t bytes = 0;
+};
+
+// Counts one tensor under `label`; groups keep the order of their first tensor.
+void tally(std::vector<Tally>& groups, const std::string& label, int64_t bytes) {
+    for (Tally& group : groups) {
+        if (group.label != label) continue;
+        ++group.tensors;
+        group.bytes += bytes;
+        return;
+    }
+    groups.push_back({label, 1, bytes});
+}
+
+std::string mib(int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// The "general.architecture" key, which names the layout in notes and errors.
+std::string architecture(RandomGguf& g) {
+    const int64_t id = gguf_find_key(g.keys(), "general.architecture");
+    if (id < 0 || gguf_get_kv_type(g.keys(), id) != GGUF_TYPE_STRING) return "unnamed";
+    return gguf_get_val_str(g.keys(), id);
+}
+
+// For an error text: how many tensors have rows that are not whole blocks of
+// their type, and the first of them; empty when every row fits.
+std::string misfit_rows(const RandomGguf& g) {
+    int64_t count = 0;
+    std::string first;
+    for (const TensorSpec& t : g.tensors) {
+        const int64_t block = ggml_blck_size(t.type);
+        if (t.shape.empty() || block <= 0 || t.shape[0] % block == 0) continue;
+        if (count++ == 0) {
+            first = t.name + " (row " + std::to_string(t.shape[0]) + ", block " +
+                    std::to_string(block) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return "; tensors whose rows are not whole blocks: " + std::to_string(count) + ", first " +
+           first;
+}
+
+// Writes the model file, then notes what it holds; a failure gets the layout,
+// the matrix type and any misfitting rows added to *error.
+bool write_described(const Specs& s, const DecoderBenchDims& d, const std::string& path,
+                     std::string* error) {
+    const std::string model =
+        architecture(s.g) + " bench model, " + ggml_type_name(s.mt) + " matrices";
+    if (!s.g.write(path, 1, error)) {
+        if (error) *error = model + ": " + *error + misfit_rows(s.g);
+        return false;
+    }
+    std::vector<Tally> parts, types;
+    for (const TensorSpec& t : s.g.tensors) {
+        int64_t elems = 1;
+        for (const int64_t n : t.shape) elems *= n;
+        const int64_t bytes =
+            elems * static_cast<int64_t>(ggml_type_size(t.type)) / ggml_blck_size(t.type);
+        // The part is the name up to its first dot: "enc", "adaptor", "proj" or "dec".
+        tally(parts, "part " + t.name.substr(0, t.name.find('.')), bytes);
+        tally(types, std::string("type ") + ggml_type_name(t.type), bytes);
+    }
+    print_note(model + ": " + std::to_string(s.g.tensors.size()) + " tensors, " +
+               mib(s.g.weight_bytes()));
+    for (const std::vector<Tally>* groups : {&parts, &types}) {
+        for (const Tally& group : *groups) {
+            print_note("  " + group.label + ": " + std::to_string(group.tensors) + " tensors, " +
+                       mib(group.bytes));
+        }
+    }
+    // The formula's figure next to the stored "dec" size, so that a drift between them shows.
+    print_note("  counted per decoder step: " + mib(decoder_step_weight_bytes(d, s.mt)));
+    return true;
+}
+
 }  // namespace
 
 int64_t decoder_step_weight_bytes(const DecoderBenchDims& d, ggml_type mt) {
@@ -233,7 +319,7 @@
     s.linear("enc.proj2", D, H);
     // Default layout: "dec.blocks." prefix, q/k norms and a tied output head.
     add_decoder(s, d.decoder, {});
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 bool write_bench_model(const std::string& path, const CanaryQwenBenchDims& d, ggml_type mt,
@@ -298,7 +384,7 @@
     }
     s.linear("enc.proj", D, d.decoder.hidden);
     add_decoder(s, d.decoder, {});
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 bool write_bench_model(const std::string& path, const FunAsrNanoBenchDims& d, ggml_type mt,
@@ -355,7 +441,7 @@
     }
     // Same decoder, but with layers under "dec.layers.".
     add_decoder(s, d.decoder, {.layers = "dec.layers."});
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 bool write_bench_model(const std::string& path, const MossBenchDims& d, ggml_type mt,
@@ -387,7 +473,7 @@
     s.linear("adaptor.fc2", H, H);
     s.layer_norm("adaptor.norm_out", H);
     add_decoder(s, d.decoder, {});
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 bool write_bench_model(const std::string& path, const VoxtralBenchDims& d, ggml_type mt,
@@ -416,7 +502,7 @@
     s.matrix("proj.linear_2.weight", H, H);
     // No q/k norms, and a separate output matrix.
     add_decoder(s, d.decoder, {.qk_norm = false, .untied_head = true});
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 bool write_bench_model(const std::string& path, const VoxtralRealtimeBenchDims& d, ggml_type mt,
@@ -463,7 +549,7 @@
     add_decoder(s, d.decoder, {.qk_norm = false, .ada_hidden = d.ada_hidden});
     // One value per pair of hidden channels, H / 2, drawn from 0.5 ± 0.03.
     s.add("dec.time_embed.inv_freq", GGML_TYPE_F32, {H / 2}, 0.5f);
-    return g.write(path, 1, error);
+    return write_described(s, d.decoder, path, error);
 }
 
 }  // namespace talvo::bench
